The offset browsing tests repeat themselves. Four of them spell out the same opening steps: write data.bin, click it, show the window and focus the list. Two more repeat the last two of those steps. The check that one arrow key moves the position and draws once without a failure is also written twice, in two different forms. This hides what each test is about and lets the copies drift apart. Please state the shared opening and the shared arrow check once each. The tests must keep their starting positions, file sizes and expectations, and none of their checks may become weaker.

These tests drive `state.ViewOffset` with real key presses, and a press needs a focused widget. That is why the tests share an opening: `writeCounting` makes data.bin, `click` selects it, `showWindow` shows the window, and `File1(*form)->setFocus()` puts the focus on the list. Four tests write out all of these steps. Three of them then store a starting position of 1000, 500 or 300, and the fourth sets its positions inside its own loop. What really differs between them is the file size and the starting offset, and both are buried among identical lines.

The snapshot test and the test that keys never reach the list need only the last two steps. The first clicks hires.sna and keeps the picture in `selected` before the window is shown, and the second clicks b.bin. Neither can use an opening that always writes data.bin, so I want two levels: `showWithListFocused` for showing and focusing, and `browseCounting` built on top of it for the counting file.

The order inside `browseCounting` matters. The window must be shown before the list can take the focus for key events, and the offset must be stored after the click, because selecting a file can set the position too. The present tests already store their offset last, so the helper keeps that order and its comment gives the reason. Storing the offset draws nothing, which the test starting at 500 depends on: it presses `Qt::Key_A` to get its starting picture.

I pass the offset as a parameter instead of leaving an assignment to `state.ViewOffset` in each test. A call such as `browseCounting(40000, 1000)` then holds the two values that matter in one line. The test for Left and Up before the first byte passes 0, although the present lines store no position right after the focus. This is harmless, because its loop sets the position for each round, and 0 is the value from which its Left step gives -1 and its Up step gives -80.

The second duplication is the check of a successful arrow press. In the arrow test a table of keys and changes feeds a loop that records the position and the beep count, presses the key, and expects the position to have moved by `change` and the beeps to have risen by one. After the loop, one check expects no errors at all. The test for Left and Up ends with the same idea in another form: it clears the recorded calls, presses Down, and expects position 80, no errors and one beep.

I make this a single method, `pressAndExpectStep`, which takes the key and the expected change. It reads the position, the beeps and the errors before the press and compares all three afterwards. Relative counts suit both callers. The arrow test makes several presses without clearing anything, and selecting the file probably leaves a beep of its own, so an absolute count of one would be wrong there. The other test no longer needs `clearCalls` before its last press, and the comment explaining that call goes with it.

Take the arrow test, which starts at 1000. Today the first round stores 1000 in `before`, presses Right and expects 1001, and the following rounds expect 1000, 920 and 1000. With the method, the call for `Qt::Key_Right` with a change of 1 also reads 1000 and expects 1001, and the calls with -1, -80 and 80 go through the same values. The sequence stays in the comment, because the position still carries over from one step to the next. With only four steps, four plain calls read better to me than a local struct, an array and a loop around a single call.

Now take the end of the Left and Up test. The press to 0 still fails, since 0 lies before the first byte. Suppose two failure messages are recorded at that point. Today `clearCalls` brings the count to 0, and the next Down must leave it at 0 with one beep. With the method, the count is 2 before the press and must still be 2 afterwards, while the beeps must rise by exactly one. A second failure message or a second drawing breaks the check in either form. The position is expected to be 0 + 80, and I keep the separate expectation of 80 with its text, because that number is the point of this part of the test.

The arrow test also keeps its final check that no errors were shown. The method alone would only prove that no arrow press adds an error. The last check covers the whole test, including the selection of the file, so dropping it would weaken the test. The method therefore adds a per-press error check to the arrow test and takes nothing away from it.

A shared check has one cost: googletest reports the line inside the method instead of the line in the test. The position check already prints the key through `<< key`, and I keep that, so a wrong move still names the arrow that caused it. The beep check keeps its text "drawn once", and the error check gets a short text of its own. I use `EXPECT_EQ` throughout the method, because a fatal assertion there would leave only the method and not the test that called it.

In the test that keys never reach the list, the `ASSERT_EQ` on `QApplication::focusWidget()` stays where it is. Everything that test proves depends on the list having the focus, and it should stop at once when that fails. Moving the assertion into `showWithListFocused` would turn it into a return from the helper, which is weaker. I also leave the extra presses with modifiers alone, since they test something other than a plain arrow step.

No new test is needed, because the behaviour of the window does not change. What has to hold is that every test still starts from the same state: the same file size, the list focused and the same position before the first key. I should run the whole group once afterwards, and also make one expected change wrong for a moment to see that the failure names the key clearly.

@@ -42,40 +42,53 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
+    // Shows the window, since only then can a control take key presses, and focuses the file list.
+    void showWithListFocused() {
+        showWindow();
+        File1(*form)->setFocus();
+    }
+
+    // Clicks a new counting file of `size` bytes and makes the window ready for press(), with the
+    // view at `offset`. The position is stored last, because selecting a file can set it too.
+    // Nothing is drawn from `offset` before the first key.
+    void browseCounting(int size, std::int32_t offset) {
+        writeCounting(QStringLiteral("data.bin"), size);
+        click(QStringLiteral("data.bin"));
+        showWithListFocused();
+        state.ViewOffset = offset;
+    }
+
+    // Presses an arrow key that leads to a drawable position: the position moves by `change`, and
+    // the press draws once and shows no failure message. The counts are compared with those just
+    // before the press, so earlier calls do not matter.
+    void pressAndExpectStep(Qt::Key key, std::int32_t change) {
+        const std::int32_t before = state.ViewOffset;
+        const int beeps = platform.beeps();
+        const int errors = platform.errorsShown();
+        press(key);
+        EXPECT_EQ(state.ViewOffset, before + change) << key;
+        EXPECT_EQ(platform.beeps(), beeps + 1) << "drawn once";
+        EXPECT_EQ(platform.errorsShown(), errors) << "no failure message";
+    }
+
     QImage shownMode2() const { return CPCImage2(*form)->picture(); }
 
     KeyPreview keyPreview;
 };
 
 TEST_F(OffsetBrowsing, ArrowsMoveThePositionAndEveryPressRedrawsFromIt) {
-    writeCounting(QStringLiteral("data.bin"), 40000);
-    click(QStringLiteral("data.bin"));
-    showWindow();
-    File1(*form)->setFocus();
-    state.ViewOffset = 1000;
-
-    // The position carries over from case to case: 1000 goes to 1001, 1000, 920 and back to 1000.
-    // Each round therefore compares with the value just before its own press.
-    const struct {
-        Qt::Key key;
-        std::int32_t change;
-    } cases[] = {{Qt::Key_Right, 1}, {Qt::Key_Left, -1}, {Qt::Key_Up, -80}, {Qt::Key_Down, 80}};
-    for (const auto& c : cases) {
-        const std::int32_t before = state.ViewOffset;
-        const int beeps = platform.beeps();
-        press(c.key);
-        EXPECT_EQ(state.ViewOffset, before + c.change) << c.key;
-        EXPECT_EQ(platform.beeps(), beeps + 1) << "drawn once";
-    }
+    browseCounting(40000, 1000);
+
+    // The position carries over from step to step: 1000 goes to 1001, 1000, 920 and back to 1000.
+    pressAndExpectStep(Qt::Key_Right, 1);
+    pressAndExpectStep(Qt::Key_Left, -1);
+    pressAndExpectStep(Qt::Key_Up, -80);
+    pressAndExpectStep(Qt::Key_Down, 80);
     EXPECT_EQ(platform.errorsShown(), 0);
 }
 
 TEST_F(OffsetBrowsing, RightShiftsTheViewEightPixelsLeftAndDownOneCharacterRowUp) {
-    writeCounting(QStringLiteral("data.bin"), 40000);
-    click(QStringLiteral("data.bin"));
-    showWindow();
-    File1(*form)->setFocus();
-    state.ViewOffset = 500;
+    browseCounting(40000, 500);
     // Setting state.ViewOffset alone draws nothing. This key changes no position but causes the
     // redraw that gives the starting picture at 500.
     press(Qt::Key_A);
@@ -97,10 +110,7 @@
 }
 
 TEST_F(OffsetBrowsing, LeftOrUpBeforeTheFirstByteShowsTheFailureMessage) {
-    writeCounting(QStringLiteral("data.bin"), 20000);
-    click(QStringLiteral("data.bin"));
-    showWindow();
-    File1(*form)->setFocus();
+    browseCounting(20000, 0);
     // The order of the pairs matters: the Up round comes last and leaves -80, from which the two
     // Down presses below reach 0 and then 80. The position is not held at a lower limit, even when
     // the drawing fails.
@@ -115,13 +125,8 @@
         EXPECT_FALSE(BinButton(*form, 0)->isEnabled());
     }
     press(Qt::Key_Down);  // to 0, still before the first byte
-    // Drops the failure message of the press to 0, so that the counts below belong to the last
-    // press alone.
-    platform.clearCalls();
-    press(Qt::Key_Down);
+    pressAndExpectStep(Qt::Key_Down, 80);
     EXPECT_EQ(state.ViewOffset, 80) << "the opposite key brings it back";
-    EXPECT_EQ(platform.errorsShown(), 0);
-    EXPECT_EQ(platform.beeps(), 1);
 }
 
 TEST_F(OffsetBrowsing, RightThenLeftOnAMode2SnapshotShowsItsScreenAgain) {
@@ -134,8 +139,7 @@
     click(QStringLiteral("hires.sna"));
     ASSERT_EQ(shownPreview(), Preview::Mode2);
     const QImage selected = shownMode2();
-    showWindow();
-    File1(*form)->setFocus();
+    showWithListFocused();
 
     press(Qt::Key_Right);
     // Selecting the snapshot had put the position at 49409, where its screen is found, so one step
@@ -151,11 +155,7 @@
 }
 
 TEST_F(OffsetBrowsing, ModifiersAreIgnoredAndCharacterCodesAreNotArrows) {
-    writeCounting(QStringLiteral("data.bin"), 20000);
-    click(QStringLiteral("data.bin"));
-    showWindow();
-    File1(*form)->setFocus();
-    state.ViewOffset = 300;
+    browseCounting(20000, 300);
     press(Qt::Key_Right, Qt::ShiftModifier);
     press(Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
     // Shift+Right adds 1 and Ctrl+Alt+Down adds 80, just as without modifiers: 300 + 1 + 80 = 381.
@@ -180,8 +180,7 @@
     for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"})
         writeCounting(QString::fromLatin1(name), 200);
     click(QStringLiteral("b.bin"));
-    showWindow();
-    File1(*form)->setFocus();
+    showWithListFocused();
     ASSERT_EQ(QApplication::focusWidget(), File1(*form));
 
     // Down and Up alone would cancel each other out in the list. End, Home, Page Down and the
